The accuracy program always judges the models on a grid with a point every 2 screen pixels. Someone who wants a quick look while tuning a model, or a check of every pixel, has to change the source and rebuild.

Let the caller choose the spacing on the command line with `--grid_step=N`, a whole number of screen pixels from 1 to 64. Without it the output stays as it is today. A value outside that range, or one that is not a whole number, should end the program with exit code 1 and a message saying what is accepted. The usual benchmark flags must keep working beside it.

The spacing of the grid is fixed in `main`: `options.gridStep = 2;` stands right after the options are created, and nothing from the command line can reach it. The heading already prints `options.gridStep`, so the value is treated as a parameter of the run everywhere except at the point where it is set. `accuracy::Options` has the field as well, described as screen pixels between grid points in x and in y. What is missing is only a way for the caller to fill it in.

The need is practical. The number of grid points falls with the square of the step, and each point is mapped through the fitted model and compared with the ground truth. On a 1920 x 1080 screen a step of 2 gives 960 x 540, or 518400 points per evaluation, while a step of 8 gives 240 x 135, or 32400. While someone is tuning a model, the coarse grid probably answers the question well enough. Before trusting a maximum error, on the other hand, a step of 1 is the right choice, because a grid can step over the worst pixel.

Today a caller who tries `--grid_step=8` gets nowhere. `benchmark::Initialize` takes out the flags it knows and leaves this one in `argv`, then `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. With the new code, `takeGridStepFlag` runs between those two calls, removes the argument and sets `options.gridStep` to 8. The check for unrecognised arguments then finds nothing of ours, and the heading says that the grid is every 8 px.

I keep the order of those calls deliberately. The benchmark library goes first, so its own flags and its help handling behave as before. Our function then compacts `argv` and lowers `argc`, and whatever is left is still refused as unrecognised. This means that a misspelt flag, or a bare `--grid_step` with no equals sign, does not slip through silently: it does not match the prefix `--grid_step=`, so it stays in `argv` and the program ends with 1.

An environment variable would avoid touching the arguments, but it is easy to leave set by accident, and then two tables that look alike come from different grids. A bare positional number would be shorter to type but says nothing about its meaning. A named flag with an equals sign matches the form of the benchmark flags that this program already accepts, so it is the least surprising choice.

For the parsing I use `std::from_chars` rather than `atoi`. With `atoi`, `--grid_step=4px` would run as 4 and `--grid_step=fine` would become 0, and a step of 0 would probably make the grid loop endless. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the whole value was consumed. For `4px` it stops at the `p`, which is not the end of the value, and the function prints its message and returns false. An empty value and one too large for an `int` come back with an error code and are refused in the same way.

The range needs both ends. Anything below 1 makes no sense as a spacing, and this also catches negative numbers, which `std::from_chars` parses happily. At the upper end I stop at 64, because the smaller of the two preset screens, 1024 x 768, then still has about 16 x 12 points. Much beyond that, the 95th percentile would rest on a handful of samples and the table would look more certain than it is. The message names the offending argument and both limits, and it goes to stderr so that redirected tables stay clean.

The default moves into `kDefaultGridStep` with the value 2, so a run without the flag sets the same step as before and prints the same heading. If the flag is given several times, the last value wins, provided that all of them are valid, since the function refuses the first bad one it meets. The mirror comparison probably takes its step from the same options object, so it should follow the flag without further work; that is worth confirming by running it. The comment at the top says that the benchmark flags are ignored, which stays true, but it has to mention the one flag that does have an effect.

There is no natural unit test for a small function local to a program like this, but a few runs pin down the behaviour. `--grid_step=1` and `--grid_step=64` must be accepted and appear in the heading. `--grid_step=0`, `--grid_step=65`, `--grid_step=` and `--grid_step=4px` must each give the message and exit code 1. A run that combines `--grid_step=16` with an ordinary benchmark flag must accept both, in either order.

@@ -2,8 +2,13 @@
 // of the fitted model over a dense grid of the whole screen area, in screen pixels; then how the
 // tracking mirror's edge moves the sixteen-point model on the set-ups it flips.
 // Takes the usual benchmark flags (and ignores them) so that it runs beside the timing programs.
+// Its one flag of its own is --grid_step=N: the spacing of the grid in screen pixels, 1 (every pixel)
+// to 64 (a quick look), 2 without it.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QLoggingCategory>
 
@@ -14,6 +19,12 @@
 #include "tools/accuracy/accuracy.h"
 
 namespace {
+
+// Screen pixels between grid points, in x and in y: the step used without the flag, and the widest one
+// accepted (about 16 x 12 points on a 1024 x 768 screen; fewer say little about the error's spread).
+constexpr int kDefaultGridStep = 2;
+constexpr int kMaxGridStep = 64;
+constexpr std::string_view kGridStepFlag = "--grid_step=";
 
 // The lens TU view of the automatic calibration's tests, ceiling-mounted (the picture turned): the
 // screen fills rows 40 to 260 of the picture as sent.
@@ -62,16 +73,47 @@
     }
 }
 
+// Takes every --grid_step=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// stores the value in gridStep (the last one counts; without the flag gridStep stays as it is). False,
+// with a message on stderr, when a value is not a whole number from 1 to kMaxGridStep.
+bool takeGridStepFlag(int& argc, char** argv, int& gridStep) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kGridStepFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kGridStepFlag.size());
+        const char* const end = value.data() + value.size();
+        int step = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, step);
+        // A value with anything after the number ("4px") is refused, not cut short.
+        if (error != std::errc() || stop != end || step < 1 || step > kMaxGridStep) {
+            std::fprintf(stderr, "%s: %s: the grid step must be a whole number from 1 to %d\n", argv[0], argv[i],
+                         kMaxGridStep);
+            return false;
+        }
+        gridStep = step;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nvexa.engine.models.warning=false"));
     benchmark::Initialize(&argc, argv);
+
+    accuracy::Options options;
+    options.gridStep = kDefaultGridStep;
+    if (!takeGridStepFlag(argc, argv, options.gridStep))
+        return 1;
+    // Whatever is left now is neither a benchmark flag nor ours.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    accuracy::Options options;
-    options.gridStep = 2;
     std::printf("Calibration accuracy, screen pixels, dense grid every %d px over the whole screen area\n",
                 options.gridStep);
     std::printf("targets rounded to the nearest camera pixel; sixteen-point fit counts below RMS %.1f px\n\n",
